In the software window backend, a frame is stretched to whatever size the window has when the frame is shown. If the window has been resized since the frame's size was chosen, everything in the picture is squashed or widened. When the frame texture can't be made, nothing is presented, so the window is left with an outdated picture. We want the whole frame shown in its own proportions, centred, with black around it where the shapes differ, and a black window when there is no texture to show. A window that matches the frame should look as it does now.

Present in the window backend rasterises the list, puts the pixels into a streaming texture and calls SDL_RenderCopy with nullptr for both rectangles. A null destination means the whole render target, so SDL scales the texture to the renderer's output in x and y independently. That is harmless only while the output has the same shape as the frame.

The two sizes are taken at different moments. The render system asks GetTargetSize first, then presents the list, and Present spends CPU time rasterising before anything reaches the renderer. The renderer's output follows the window, so a resize in between leaves a frame of the old size and an output of the new one. How often that happens probably depends on the platform and on when events are pumped, but nothing in Present guards against it.

A concrete case is a frame of 540 by 960 in a window that has become 1080 by 960. Today the copy covers all 1080 columns, so every sprite and letter is twice as wide as it should be while its height stays right. With the frame fitted instead, the destination is 540 by 960 at x 270, y 0, with 270 black columns on each side. If the window becomes 540 by 1200, today's copy stretches the height by a quarter, while the fitted one is 540 by 960 at y 120.

The calculation belongs in a small function that takes the two sizes and returns an SDL_Rect. Comparing outputWidth * frameHeight with outputHeight * frameWidth tells which side limits the picture, without floating point. For the first case the products are 1036800 and 518400, so the window is too wide, and the width becomes 518400 / 960, which is 540. I compute the products in int64_t so that large sizes cannot overflow, which is why cstdint is included by name.

When the shapes agree, the products are equal and neither branch runs, so the rectangle is the full output at 0, 0. For the ordinary frame, whose size equals the output, this is the same area as the null destination gives today. An output of exactly twice the frame's size in both directions is still filled completely.

SDL_RenderSetLogicalSize could do the letterboxing too, and I considered it. It is state on the renderer, though, and it would have to be set again whenever the frame's size changes. It may also affect how SDL reports mouse positions, which the game reads as target pixels. A destination rectangle affects this one copy and nothing else, so I prefer it.

Another choice would be to draw the frame unscaled from a corner. That avoids scaling altogether, but a window that has shrunk would cut off part of the picture, including any interface near the edge. Fitting always shows the whole frame. It also leaves a frame unscaled when only one dimension of the window has grown, as both examples show.

Once the copy no longer covers everything, the rest of the window needs defined contents. SDL does not promise what the back buffer holds after a present, so the bars could show remains of earlier frames. I therefore clear to opaque black before each copy, setting the draw colour explicitly instead of relying on the renderer's default. When the frame fills the window, the copy then covers the cleared area completely.

The failure branch has a related weakness. When SDL_CreateTexture returns null, Present logs the error and returns without SDL_RenderPresent, so the window is left with whatever it had before, typically a picture made for another size. That looks like a frozen game. Clearing and presenting there makes the state plain. The error is logged before the clear, so SDL_GetError still describes the texture failure, and its text stays as it is. With vsync on, the present probably also paces such frames, which the early return does not.

The area has to be computed from the size at the moment of the copy, so I ask GetTargetSize again after the upload. If SDL cannot answer, the call leaves its arguments alone, and for that reason I initialise them with the frame's own size. The frame is then placed at 0, 0 unscaled. A resize can still slip in between this query and the present, but that gap is far shorter than one that includes the rasterising.

Degenerate sizes need some thought. The divisions use the frame's width and height, and by the time the function is called a texture of that size exists, so neither is zero. An output of 0 by 0 gives an empty rectangle and no picture, which is right for a window without any area. For an extremely narrow output the division could round a side down to 0, so I keep the computed side at 1 pixel or more. An odd remainder puts the extra black column or row on the right or at the bottom: 541 by 960 for the 540 by 960 frame gives x 0.

ReadFrame should be unaffected, because only the presentation changes and frame_ keeps the size and pixels the rasteriser gave it. A test of the placement should pin down three outputs for a 540 by 960 frame: 540 by 960 fills the window, 1080 by 960 is centred at x 270, and 540 by 1200 is centred at y 120. The function is local to this source file, so such a test would have to read the renderer's output back after a Present in which the window's size has changed since the list was built.

@@ -1,8 +1,10 @@
 // The software backends: headless (the frame stays in memory) and windowed (the frame is
-// copied into a streaming SDL texture and shown).
+// copied into a streaming SDL texture and shown in its own proportions, with black around it
+// where the window has another shape).
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "engine/core/log.h"
@@ -52,6 +54,27 @@
     const DrawList* pending_ = nullptr;
 };
 
+// The largest area of the output that has the frame's proportions, centred. A frame of 540 by 960
+// in an output of 1080 by 960 gets 540 by 960 at x = 270; in one of 540 by 1200 it gets 540 by 960
+// at y = 120. The frame's size must be positive.
+SDL_Rect FitFrame(int frameWidth, int frameHeight, int outputWidth, int outputHeight) {
+    SDL_Rect area{0, 0, outputWidth, outputHeight};
+    // Compares the two aspect ratios multiplied out, so equal shapes compare equal and fill the
+    // output exactly. 64 bits, because the product of two large sizes may not fit an int.
+    const int64_t outputAspect = int64_t(outputWidth) * frameHeight;
+    const int64_t frameAspect = int64_t(outputHeight) * frameWidth;
+    if (outputAspect > frameAspect) {
+        // The output is too wide: the height limits the frame, and the bars are left and right.
+        area.w = std::max(1, int(frameAspect / frameHeight));
+    } else if (outputAspect < frameAspect) {
+        // The output is too tall: the width limits the frame, and the bars are above and below.
+        area.h = std::max(1, int(outputAspect / frameWidth));
+    }
+    area.x = (outputWidth - area.w) / 2;
+    area.y = (outputHeight - area.h) / 2;
+    return area;
+}
+
 class SoftwareWindowBackend final : public HeadlessBackend {
 public:
     // The 1 by 1 size is a filler: GetTargetSize is overridden to ask the SDL renderer, whose
@@ -70,6 +93,8 @@
 
     // Rasterises at once, unlike the headless base, since the frame is shown now; this also clears
     // pending_, so ReadFrame just copies.
+    // The window shows the whole frame undistorted and black around it, or black alone when there
+    // is no texture to show the frame with.
     void Present(const DrawList& list) override {
         Rasterize(list);
         // The texture is remade when the frame's size changes. After a failed creation texture_ is
@@ -81,16 +106,38 @@
             textureWidth_ = frame_.width(), textureHeight_ = frame_.height();
             if (!texture_) {
                 Log::Error(std::string("Couldn't make the window's frame texture: ") + SDL_GetError());
+                // Without this the window would keep an old picture, made for another size, and
+                // look frozen.
+                ClearToBlack();
+                SDL_RenderPresent(renderer_);
                 return;
             }
         }
         // The pitch is in bytes: 4 per pixel, so a row of 540 pixels takes 2160.
         SDL_UpdateTexture(texture_, nullptr, frame_.pixels().data(), frame_.width() * 4);
-        SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+        ClearToBlack();
+        const SDL_Rect area = FrameArea();
+        SDL_RenderCopy(renderer_, texture_, nullptr, &area);
         SDL_RenderPresent(renderer_);
     }
 
 private:
+    // Clears the whole output. SDL leaves the back buffer undefined after a present, so the bars
+    // have to be painted again for every frame.
+    void ClearToBlack() {
+        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, SDL_ALPHA_OPAQUE);
+        SDL_RenderClear(renderer_);
+    }
+
+    // Where the frame goes in the window. The output's size is asked for again, because the window
+    // may have been resized since the frame's size was chosen.
+    SDL_Rect FrameArea() {
+        // SDL leaves these alone when it cannot tell, and the frame is then shown unscaled.
+        int width = frame_.width(), height = frame_.height();
+        GetTargetSize(width, height);
+        return FitFrame(frame_.width(), frame_.height(), width, height);
+    }
+
     SDL_Window* window_;
     SDL_Renderer* renderer_;
     SDL_Texture* texture_ = nullptr;
